In the bundle tests, a run with the system's libraries hidden reports a program still running after its short look as exit code -1. A program that outlives the ordinary wait is not reported that way: its exit code is read although it never ended, so a hang can pass for success. The menu test's launches have the same unchecked wait, and they lose the error output once the exit code is wrong. Please make "did not end" distinct from any exit code in both, stop such programs, and keep the windowed starts counting as started.

The result of a run is a `Ran`, whose `code` is an `int` starting at -1, and its comment gives -1 the meaning "still running when looked at, then stopped". So one integer carries two kinds of fact: how a program ended, and that it did not end. The reader has to remember the convention at each check, and `EXPECT_EQ(r.code, -1)` reads like an expected failure when it really means that the window stayed open.

The convention is also only half kept. `hidden` takes `runFor`, where 0 is a second special value meaning "wait for the end". With `runFor` above 0, a program that outlasts it is killed and `code` stays -1. With `runFor` at 0, control goes to the other branch, which calls `p.waitForFinished(120000)`, ignores the returned `bool` and stores `p.exitCode()` regardless. `QProcess` does not promise a meaningful exit code for a process that has not finished, and in practice the value there is 0.

Take `hidden(appRun, {"--version"})` with a program that hangs. Today the wait gives up after 120000 ms, `code` becomes 0, and `EXPECT_EQ(r.code, 0)` accepts it. The process is not stopped by `hidden` itself either; that is left to the destructor of `QProcess`. With the new code the failed wait leads to `kill()`, `code` stays empty, and the same comparison fails, because an empty `std::optional<int>` is not equal to 0. A program that ends normally with 0 gives 0 both before and after.

I make `code` a `std::optional<int>`: a value is an exit code, and no value means that the program did not end by itself. An alternative is to keep the integer and set -1 in the second branch too, but that leaves the odd checks as they are and still relies on a comment. A separate `bool` beside the integer would work, but a check could then read the code without looking at the flag, which is the mistake I want to rule out. Comparing an optional with an `int` is ordinary C++17, so checks of the form `EXPECT_EQ(r.code, 0)` keep compiling and become stricter.

The two meanings of `runFor` go as well. Both branches really do the same thing with different patience, so a single `limit` with a default of 120000 is enough: wait that long, take the exit code if the program ended, otherwise stop it. The two windowed calls already pass 2500 as the last argument, and that keeps its meaning. A window open after 2500 ms gave -1 and now gives an empty `code`; one that dies early with code 1 gave 1 and still gives 1.

One check needs care. The unbundled launcher is expected not to start, and this is tested with `EXPECT_NE(r.code, 0)`. Today a hang there yields 0 and fails the check. An empty optional also differs from 0, so after the change of type alone a hang would pass, which loosens the test. I therefore ask first that `code` has a value, and then that it is not 0. That keeps the point of the check, namely that the program ended and ended badly.

The `launch` lambda in the menu test drives its own `QProcess` with the same unchecked wait, here 60000 ms. A hang fails there anyway, since 0 is not the expected 1, but the message would blame an exit code that nobody returned. It also calls `readAllStandardError()` twice. When the exit code is wrong, the failure message drains the buffer, and the following emptiness check then sees nothing. For a launcher that exits with 2 after printing "boom", only the first check fails today; with the output kept in `r.err`, both fail and both show "boom".

Since `hidden` and `launch` need the same start, wait, stop and collect sequence, I move it into one free function, `runProgram`, next to `Ran`. `hidden` keeps what is specific to it, which is the cleaned environment and the `unshare` command line, and `launch` keeps its own update address and its 60000 ms. Neither can then forget the result of the wait.

An empty `code` also covers a program that could not be started at all, because `waitForFinished` returns false for that too. The present code already gives -1 for it when `runFor` is set, so the windowed checks are no weaker than before, and the comment on `code` says so. A program killed by a signal still goes through `exitCode()` as it does now; I leave that alone, since it is a different question.

The windowed checks become `EXPECT_FALSE(r.code.has_value())`. `EXPECT_EQ` used to print the actual code on failure, and `EXPECT_FALSE` would not, so I put `*r.code` into the message. Dereferencing is safe there, because the message is only built when the check fails, which is exactly when a value exists. These tests are their own proof: the bundled launcher has to end with a real 0, the unbundled one with a real non-zero code, and the windows have to outlast their limit.

@@ -39,9 +39,27 @@
 exec "$@")SH";
 
 struct Ran {
-    int code = -1;  // -1: still running when looked at, then stopped
+    std::optional<int> code;  // nothing: still running at its limit, then stopped (or never started)
     QString out, err;
 };
+
+// Runs a program and collects what it wrote; one that is still running after
+// `limit` ms is stopped, and has no exit code.
+Ran runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& environment, int limit) {
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, args);
+    Ran r;
+    if (p.waitForFinished(limit)) {
+        r.code = p.exitCode();
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 class Bundle : public ::testing::Test {
 protected:
@@ -66,27 +84,16 @@
             }
     }
 
-    // Runs a program with the system's libraries hidden; a program that is
-    // still running after `runFor` ms counts as started and is stopped.
+    // Runs a program with the system's libraries hidden, for `limit` ms at
+    // most; a window is given a short limit, and has started if it outlasts it.
     Ran hidden(const QString& program, const QStringList& args, const QMap<QString, QString>& vars = {},
-               int runFor = 0) {
-        QProcess p;
+               int limit = 120000) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_LIBRARY_PATH"}) e.remove(name);
         for (auto it = vars.begin(); it != vars.end(); ++it) e.insert(it.key(), it.value());
-        p.setProcessEnvironment(e);
-        p.start("unshare", unshare + QStringList{"sh", "-c", QString(hider), "hide", systemLibs, systemPlugins, program} + args);
-        Ran r;
-        if (runFor > 0 && !p.waitForFinished(runFor)) {
-            p.kill();
-            p.waitForFinished();
-        } else {
-            p.waitForFinished(120000);
-            r.code = p.exitCode();
-        }
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return runProgram(
+            "unshare", unshare + QStringList{"sh", "-c", QString(hider), "hide", systemLibs, systemPlugins, program} + args,
+            e, limit);
     }
 
     QString systemLibs, systemPlugins;
@@ -117,6 +124,7 @@
 
     // The hiding works: the program as built cannot start.
     Ran r = hidden(KORVEX_LAUNCHER_BIN, {"--version"});
+    EXPECT_TRUE(r.code.has_value()) << "it did not end: " << r.out.toStdString();
     EXPECT_NE(r.code, 0) << r.out.toStdString();
 
     r = hidden(appRun, {"--version"});
@@ -160,13 +168,13 @@
 
     // A window through the bundle's own platform plugins.
     r = hidden(appRun, {"-platform", "offscreen"}, {{"KORVEX_UPDATE_URL", nginx.url().toString()}}, 2500);
-    EXPECT_EQ(r.code, -1) << r.err.toStdString();
+    EXPECT_FALSE(r.code.has_value()) << "ended with " << *r.code << ": " << r.err.toStdString();
     QProcess xvfb;
     xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     if (xvfb.waitForReadyRead(10000)) {
         const QString display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
         r = hidden(appRun, {}, {{"DISPLAY", display}, {"KORVEX_UPDATE_URL", nginx.url().toString()}}, 2500);
-        EXPECT_EQ(r.code, -1) << r.err.toStdString();
+        EXPECT_FALSE(r.code.has_value()) << "ended with " << *r.code << ": " << r.err.toStdString();
         xvfb.terminate();
         xvfb.waitForFinished();
     } else {
@@ -259,14 +267,11 @@
     const QString entry = env.data() + "/applications/korvex.desktop";
     const QString icon = env.data() + "/icons/hicolor/64x64/apps/korvex.png";
     auto launch = [&](const QString& program) {
-        QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("KORVEX_UPDATE_URL", "http://127.0.0.1:9/nowhere");
-        p.setProcessEnvironment(e);
-        p.start(program, {"--headless"});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(p.readAllStandardError().isEmpty());
+        const Ran r = runProgram(program, {"--headless"}, e, 60000);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     };
     auto execOf = [&] {
         for (const QString& line : QString::fromUtf8(readFile(entry)).split('\n'))
